CheckReplayInput approves replays whose frames are impossible. Replay frames count from 0 and must not go back, but a replay built in code can hold a pointer down at frame 30 followed by its release at frame 10, and the check returns true. A negative frame passes too. The check should report an event at a negative frame, or one stored after an event with a later frame, so that a true result can be trusted. Such an event should get one message, about its frame, even if its up or down is also wrong. Messages for other events should keep their wording.

CheckReplayInput walks replay.events in stored order and tracks what is held in pointersDown and keysHeld. It looks at the event type, the pointer id and the key, but it does not compare one event's frame with another's. The verdict therefore rests on an assumption that the loop leaves untested, namely that stored order is also frame order. Replay documents events as being in frame order, and the replay format says that frames count from 0 and never go back. However, events is a public vector, so code can fill it in any order.

A small example shows the fault. Take two events made in code: pointer 0 goes down at frame 30, and then pointer 0 goes up at frame 10. Today the first event enters pointer 0 into pointersDown, and the second erases it, so erase returns 1 and no message is added. The function returns true. By their frames, though, the finger is lifted 20 frames before it touches the screen, which is the kind of impossible input this check exists to catch.

With the new code, the second event is compared with reached, which is 30 by then. Since 10 is less than 30, the event gets the message "event at frame 10 comes after one at frame 30", placed after the usual prefix from Where. The function then returns false, because errors has grown since before was taken. An event at frame -5 gets its own wording, "event at frame -5 comes before frame 0, where a replay starts", because there may be no earlier event to point at.

I keep the highest frame reached so far, not the frame of the previous event. With frames 30, 10, 20 and 40, a comparison with the previous event alone would report frame 10 but accept frame 20, although 20 also lies before 30. Using std::max means that both are reported and 40 is accepted. Equal frames must stay legal, since several events can share a frame, so the comparison is a strict less-than. Starting reached at 0 makes a first event at frame 0 pass.

Sorting a copy of the events by frame before the walk would be another way to make the held state agree with the frames. I decide against it because it hides the real defect. In the first example, the sorted walk would complain that pointer 0 goes up but is not down, while the actual mistake is that the list is out of order. A correctly paired but shuffled list would even pass, although Replay promises frame order to whoever reads it. Reporting the event as it is stored points at what has to be corrected.

The header promises one message per impossible event, and this matters once an event can be wrong in two ways. Suppose Escape goes down at frame 30 and "escape" goes down again at frame 10. Today the second event gets "key escape goes down again without going up", with the place of the first down in brackets. If I simply pushed a frame message as well, that event would appear twice. So the switch now stores its finding in problem, and a single push after the switch reports it. When the frame is also wrong, the frame message replaces the other one.

The frame takes precedence because a misplaced event often causes the bad up or down in the first place. Once the event is in the right position, the second complaint may disappear, and if it does not, the next check reports it. This does change the text for an event that is wrong in both ways, so it is a visible difference. For an event whose frame is acceptable, the message is still Where, a colon and a space, and then the same words, so its text is identical to today's.

A misplaced event still updates pointersDown and keysHeld. Skipping it would leave pointer 0 held in the first example, and a later, perfectly good down at frame 40 would be reported as a repeated one. Applying the event keeps the follow-up noise low, and it keeps the existing behaviour in which the walk continues after a bad event.

For callers, ValidateReplayFile is the route that the content validator takes. The parser probably rejects frames that go back before this check runs, because the format forbids them, so shipped replay files should see no difference. The gain is for replays assembled in code and passed straight to CheckReplayInput. The signature and the meaning of the return value stay as they are. I include <cstdint> because this file now uses int64_t itself.

Tests should pin down the pair at frames 30 and 10, a negative first frame, and two events on the same frame, which must pass. The sequence 30, 10, 20, 40 should give exactly two messages. The doubly wrong Escape event should give exactly one message, about its frame. A normal down at frame 40 after the misplaced release should add nothing, which confirms that the held state is still updated.

@@ -2,6 +2,7 @@
 #include "engine/input/replay_validator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace eng {
@@ -18,6 +19,19 @@
     return std::string(source) + ":" + (r.line > 0 ? std::to_string(r.line) : Mark(r));
 }
 
+// Says what is wrong with an event's frame; empty when the frame is possible. `reached` is the
+// highest frame of the events stored before it, or 0 when there are none. Events may share a
+// frame, so only a lower one is wrong.
+std::string FrameProblem(int64_t frame, int64_t reached) {
+    if (frame < 0)
+        return "event at frame " + std::to_string(frame) +
+               " comes before frame 0, where a replay starts";
+    if (frame < reached)
+        return "event at frame " + std::to_string(frame) + " comes after one at frame " +
+               std::to_string(reached);
+    return {};
+}
+
 // Folds only ASCII A to Z, so "Escape" and "escape" count as one held key; other bytes pass
 // through unchanged.
 std::string LowerKey(std::string_view key) {
@@ -32,44 +46,43 @@
 
 // Replays the events in stored order against the sets of pointers and keys currently down. A bad
 // event is reported and the walk goes on, so one call can gather several messages. Input still
-// held after the last event is accepted.
+// held after the last event is accepted. Stored order has to be frame order, so an event whose
+// frame is negative or goes back is bad too. Each bad event gets one message.
 bool CheckReplayInput(const Replay& replay, std::vector<std::string>& errors,
                       std::string_view source) {
     // The caller's list may already hold messages, so success means that this call added none.
     size_t before = errors.size();
     std::map<int, std::string> pointersDown;      // pointer id → where it went down
     std::map<std::string, std::string> keysHeld;  // lower-case key → where it went down
+    int64_t reached = 0;  // highest frame so far; replays start at frame 0
     for (const ReplayEvent& r : replay.events) {
         const InputEvent& e = r.event;
+        std::string problem;  // what is wrong with this event; empty when nothing is
         switch (e.type) {
             case InputEventType::PointerDown:
                 // A repeated down leaves the first entry in place, so later messages still name
                 // where the hold began.
                 if (auto it = pointersDown.find(e.pointerId); it != pointersDown.end())
-                    errors.push_back(Where(source, r) + ": pointer " + std::to_string(e.pointerId) +
-                                     " goes down again without going up (down since " + it->second +
-                                     ")");
+                    problem = "pointer " + std::to_string(e.pointerId) +
+                              " goes down again without going up (down since " + it->second + ")";
                 else
                     pointersDown[e.pointerId] = Mark(r);
                 break;
             case InputEventType::PointerUp:
                 // The erase both tests and releases: it returns 0 when the pointer was not held.
                 if (pointersDown.erase(e.pointerId) == 0)
-                    errors.push_back(Where(source, r) + ": pointer " + std::to_string(e.pointerId) +
-                                     " goes up but is not down");
+                    problem = "pointer " + std::to_string(e.pointerId) + " goes up but is not down";
                 break;
             case InputEventType::KeyDown:
                 if (auto it = keysHeld.find(LowerKey(e.key)); it != keysHeld.end())
-                    errors.push_back(Where(source, r) + ": key " + e.key +
-                                     " goes down again without going up (down since " + it->second +
-                                     ")");
+                    problem = "key " + e.key + " goes down again without going up (down since " +
+                              it->second + ")";
                 else
                     keysHeld[LowerKey(e.key)] = Mark(r);
                 break;
             case InputEventType::KeyUp:
                 if (keysHeld.erase(LowerKey(e.key)) == 0)
-                    errors.push_back(Where(source, r) + ": key " + e.key +
-                                     " goes up but is not down");
+                    problem = "key " + e.key + " goes up but is not down";
                 break;
             case InputEventType::FocusLost:
                 // Losing focus lets go of everything held.
@@ -83,6 +96,13 @@
             case InputEventType::FocusGained:
                 break;
         }
+        // A wrong frame is named in place of a bad up or down, which may only follow from the
+        // event being misplaced. The event has still changed what is held, so that later good
+        // events are not blamed for it.
+        if (std::string frameProblem = FrameProblem(r.frame, reached); !frameProblem.empty())
+            problem = frameProblem;
+        if (!problem.empty()) errors.push_back(Where(source, r) + ": " + problem);
+        reached = std::max(reached, r.frame);
     }
     return errors.size() == before;
 }
